When a check on a headless game run fails in the last-frame and start-up failure tests, the output often doesn't explain why. A game that never started shows only as status -1, a crash only as a number, and an unreadable screenshot only as false. A failed wait even passes for a clean exit with status 0. Failures in these two tests should say how the run ended, what the game printed, and why the PNG could not be read. Game output and settings should appear escaped, so control bytes don't act on the terminal.

These tests start the real game as a child process, so when a check fails, the failure message is all I have to go on. At present `runGame` reduces the whole life of that process to `status` and `errors`. That is enough to decide pass or fail, but not enough to explain a failure.

The first loss is at `posix_spawn`. Its return value is the error number, yet the code only compares it with 0 and then drops it. If the `zorbix2` program has not been built, `run.status` keeps its initial -1 and `errors` is empty. The last-frame test then reports -1 against 0 followed by an empty message. With the new lines the same situation reads "the game did not start (No such file or directory)", followed by the program path. That assumes `posix_spawn` reports a failed exec through its return value, which current glibc does. A C library that reports it as exit status 127 would simply show that status.

The second loss is a crash. The present expression folds a signal into `128 + WTERMSIG(status)`, so a segmentation fault becomes 139. A check such as `EXPECT_EQ(noDisplay.status, 1)` prints 139 against 1 and nothing more, and the reader has to recognise the arithmetic. I keep the numeric value exactly as it is, because the checks compare it, and record the words beside it: "was killed by signal 11 (Segmentation fault)". An ordinary exit gets "ended with status" and its number.

The third case is worse than vague. The result of `waitpid` is ignored and the local `status` starts at 0, so if the wait fails, `WIFEXITED(0)` holds and the run is reported as a clean exit with status 0. A check that expects 0 would then pass without knowing anything about the game. I test the return value against `pid`. When they differ, `run.status` stays -1 and the `errno` text is recorded. This is the one place where a returned value changes, and it only changes for a run whose outcome is unknown.

I put the wording in a new `ending` member of `GameRun` and give the struct an `operator<<`. The alternative is to build a message at each check, but that would repeat the same phrases and make it easy to leave one out, as the bare status checks do now. With the operator, a check just ends in `<< run`. GoogleTest streams the value through an ordinary `<<`, so argument-dependent lookup finds the operator even though it sits in the unnamed namespace. The default for `ending` is "was not run", which matches the default status of -1.

The operator prints `errors` through `testing::PrintToString` rather than raw. The start-up test deliberately feeds the game values containing an escape sequence and a carriage return, and checks that the game escapes them. If the game ever stops doing so, the present `<< driver.errors` would send those same bytes to the terminal of whoever runs the tests. The present `<< c.settings[0]` does it on any status mismatch for the `ZORBIX_LEVEL` and `ZORBIX_REPLAY` cases, whatever the game printed. Escaping costs a little readability for newlines, but here the exact bytes are what matters.

For the table of bad settings I use a `SCOPED_TRACE` with the escaped settings instead of a message on one check. Today only the status check names the setting, while the comparison of the message text does not. A trace covers both, and it prints the complete settings vector. That matters for the `ZORBIX_INPUT=/tmp` entry, which also sets `ZORBIX_FRAMES=2`.

`readPng` has the same weakness on a smaller scale. It returns false both when the file cannot be opened and when libpng gives up, so `ASSERT_TRUE` can only say false and name the last setting. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason and leaves the call unchanged. A missing screenshot now gives its path and "No such file or directory". An empty one gives "reading stopped after 0 bytes", which separates a frame never written from one cut short. I also add the run to that assertion, since what the game printed is usually the next question.

There are two details to get right in that function. `errno` has to be saved before the `AssertionResult` is built, because building it may allocate. `ftell` has to come before `fclose`. The `setjmp` branch is otherwise as safe as before: `f` is assigned before `setjmp` and not modified afterwards, and the result object is only created after the jump has landed. I considered a custom libpng error callback to capture its text, but the default handler probably prints that text to stderr already, so the path and the position are the useful additions.

No expectation is loosened or removed. Every comparison in the two tests keeps its operands, and only the text attached to a failure changes. I don't add a test for the wording itself, because it would need a game that crashes on demand. What the existing checks should go on pinning is that normal exits keep statuses 0 and 1 and that a good screenshot still reads as 1024 by 600 with something lit.

@@ -30,7 +30,14 @@
 struct GameRun {
     int status = -1;
     std::string errors;
+    std::string ending = "was not run";  // how it ended, in words
 };
+
+// Shown with a failed check: how the run ended and all it said, escaped, so
+// that nothing of it acts on the terminal.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << "the game " << run.ending << "; its errors: " << testing::PrintToString(run.errors);
+}
 
 // Runs the game in its working directory with extra environment settings and
 // the tests' documents folder, unless the settings name another; the desktop
@@ -67,10 +74,19 @@
     pid_t pid;
     GameRun run;
     EXPECT_EQ(chdir(ZORBIX_GAME_DIR), 0);
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    int status = 0;
+    if (spawnError != 0) {
+        run.ending = "did not start (" + std::string(strerror(spawnError)) + "): " + program;
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.ending = "could not be waited for: " + std::string(strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "ended with status " + std::to_string(run.status);
+    } else {
+        int signal = WTERMSIG(status);
+        run.status = 128 + signal;
+        run.ending = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errorsPath);
@@ -80,17 +96,21 @@
     return run;
 }
 
-// Reads a PNG: width, height and how many pixels are not black.
-bool readPng(const std::string& path, int* width, int* height, int* lit) {
+// Reads a PNG: width, height and how many pixels are not black. A failure
+// names the file and says why it could not be read.
+testing::AssertionResult readPng(const std::string& path, int* width, int* height, int* lit) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        int cause = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(cause);
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        long at = ftell(f);
         fclose(f);
-        return false;
+        return testing::AssertionFailure() << path << " is not a whole PNG: reading stopped after " << at << " bytes";
     }
     png_init_io(png, f);
     png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND, nullptr);
@@ -107,7 +127,7 @@
         }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Whether a message's only byte outside printable ASCII is its final newline.
@@ -134,9 +154,9 @@
         std::vector<std::string> settings = ending;
         settings.push_back("ZORBIX_SCREENSHOT=" + shot);
         GameRun run = runGame(settings);
-        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.status, 0) << run;
         int width = 0, height = 0, lit = 0;
-        ASSERT_TRUE(readPng(shot, &width, &height, &lit)) << ending.back();
+        ASSERT_TRUE(readPng(shot, &width, &height, &lit)) << ending.back() << "\n" << run;
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 600);
         EXPECT_GT(lit, 0);
@@ -237,24 +257,26 @@
         {{"ZORBIX_REPLAY=1\033[2J"}, "ZORBIX_REPLAY=1\\x1b[2J: expected a replay id\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
         GameRun run = runGame(c.settings);
-        EXPECT_EQ(run.status, 1) << c.settings[0];
+        EXPECT_EQ(run.status, 1) << run;
         EXPECT_EQ(run.errors, c.message);
     }
     // SDL names the driver the environment asked for.
     GameRun driver = runGame({"SDL_VIDEODRIVER=\033[2Jx\r"}, false);
-    EXPECT_EQ(driver.status, 1);
-    EXPECT_EQ(driver.errors.rfind("cannot open the window (\\x1b[2Jx\\r", 0), 0u) << driver.errors;
-    EXPECT_TRUE(onlyTheLastByteIsAControl(driver.errors)) << driver.errors;
+    EXPECT_EQ(driver.status, 1) << driver;
+    EXPECT_EQ(driver.errors.rfind("cannot open the window (\\x1b[2Jx\\r", 0), 0u) << driver;
+    EXPECT_TRUE(onlyTheLastByteIsAControl(driver.errors)) << driver;
     remove(script.c_str());
     GameRun noDisplay = runGame({}, false);
-    EXPECT_EQ(noDisplay.status, 1);
-    EXPECT_EQ(noDisplay.errors.rfind("cannot open the window (", 0), 0u) << noDisplay.errors;
-    EXPECT_EQ(noDisplay.errors.find('\n'), noDisplay.errors.size() - 1) << noDisplay.errors;
+    EXPECT_EQ(noDisplay.status, 1) << noDisplay;
+    EXPECT_EQ(noDisplay.errors.rfind("cannot open the window (", 0), 0u) << noDisplay;
+    EXPECT_EQ(noDisplay.errors.find('\n'), noDisplay.errors.size() - 1) << noDisplay;
     GameRun orientation = runGame({"ORIENTATION=45", "ZORBIX_FRAMES=1"});
-    EXPECT_EQ(orientation.status, 1);
-    EXPECT_NE(orientation.errors.find("glwin_init_egl failed\n"), std::string::npos) << orientation.errors;
-    EXPECT_NE(orientation.errors.find("Navigator returned an unexpected orientation angle.\n"), std::string::npos);
+    EXPECT_EQ(orientation.status, 1) << orientation;
+    EXPECT_NE(orientation.errors.find("glwin_init_egl failed\n"), std::string::npos) << orientation;
+    EXPECT_NE(orientation.errors.find("Navigator returned an unexpected orientation angle.\n"), std::string::npos)
+        << orientation;
 }
 
 TEST(Program, UnwritableScreenshotIsAFailure) {
